CTempDir deletes its folder as soon as the test ends, so the ini files and other output that a failing UI test wrote are gone before anyone can read them. Please add an opt-in environment variable, KV_KEEP_TEMP. When it is set to anything but 0, what a test leaves in its temporary folder should end up in a folder `kept` under the build folder, beside the screenshots. Copies from earlier runs must survive, and if the contents cannot be copied completely, the original folder should stay where it is. With the variable unset, empty or 0, the folders are deleted as they are today.

The destructor of CTempDir is one call, DeleteTree(path_), and it runs whether the test passed or failed. Nothing in it offers a way to hold on to the contents. That is right for routine runs, but it is awkward when a test fails because of something written to disk.

I know that such tests exist. One in the typed-lines tests reads an ini file back from a cfg folder inside the temporary folder, and one in the startup tests plants a file named cfg there. When an expectation on such content fails, I want to open the actual file. Today the only way is to change the test or to stop it in a debugger before the destructor runs.

The support code already has a habit for things a person looks at after a run. SaveScreenshot puts its PNG in a folder named screenshots, resolved through BuildPath. A sibling folder named kept follows the same habit, so somebody who knows where the screenshots are also finds the files of a test.

The switch is an environment variable because WineStateDir already takes its setting that way, from KV_WINE_STATE, and because the CTempDir class then needs no new constructor argument or member. I treat an unset or empty variable as off, as WineStateDir does for its own. I also treat the value 0 as off, because somebody who writes KV_KEEP_TEMP=0 surely means no. Any other value turns keeping on.

The smallest solution would skip DeleteTree when the variable is set. I decide against it because the files would then stay in the system's temporary folder. Under Wine that folder is probably deep inside the prefix, and it may vanish together with the prefix. Another possibility is to create the temporary folder under the build folder from the start. That would change the drive and the length of the paths that the program under test sees, so the run that I inspect would differ from the run that failed. Copying at the end leaves the test's own conditions alone.

I copy instead of moving because the temporary folder and the build folder can be on different drives, and MoveFileW does not move a directory across volumes. The copy is a small recursive walk, CopyTree, with the same FindFirstFileW loop that DeleteTree uses. It creates each subfolder before descending into it and uses CopyFileW for files. After the copy, DeleteTree still runs, so the temporary folder does not fill up while the option is on.

The copy can fail. A file may still be open without read sharing, the disk may be full, or the longer build path may exceed the path limit. CopyTree therefore returns a bool, and it carries on after a failure so that the remaining files are still copied. It also treats a walk that ends with any error other than ERROR_NO_MORE_FILES as incomplete. When the result is false, the destructor returns without deleting, so the full original remains in the temporary folder. Deleting after a partial copy would destroy exactly the file that somebody asked to keep.

Names need care too. The last part of path_ is made from the process id and a counter, and process ids recur from one run to the next, especially in a fresh Wine session. The destination is therefore claimed with CreateDirectoryW, which fails with ERROR_ALREADY_EXISTS when the name is taken. In that case a number starting at 2 is appended and the claim is tried again. Any other error gives an empty path, which counts as a failed copy. Claiming by creation also means that two test processes running side by side cannot write into the same destination.

As an example, take path_ equal to C:\Temp\kv-test-32-0 with cfg\a.ini inside. Under the present lines the destructor removes the whole folder, whatever the environment holds. With KV_KEEP_TEMP=1 the new destructor creates kept\kv-test-32-0 under the build folder, copies cfg\a.ini into it, and then removes the original. If a later run comes to the same name, its copy goes to kept\kv-test-32-0-2 and the first copy is untouched. With KV_KEEP_TEMP=0 or no variable, only DeleteTree runs, as now.

A test might remove its temporary folder itself. Then there is nothing to keep, and an empty folder under kept would only mislead. KeepTree checks the attributes of the path first and reports success when the path does not exist, after which DeleteTree has nothing to do. A folder that exists but is empty is still copied, because an empty result can itself be the answer to why a test failed.

The new destination needs the same two steps that SaveScreenshot performs inline: turning forward slashes into backslashes and creating the folder along with its parents. I move them into BuildFolder and let SaveScreenshot use it, so that both output folders are resolved in one place. The path of a screenshot does not change, since the same separators are replaced and the same name and .png suffix are appended. It still returns an empty string when the PNG cannot be saved.

WineStateDir contains the same slash loop and its own getenv check. Once Backslashed and Environment exist, it should use them too, or the file would hold two versions of each. The results are the same: with KV_WINE_STATE set to /tmp/kv/state, both the present and the new lines give Z:\tmp\kv\state, and an unset or empty variable still gives an empty path. Environment returns a std::string, so neither caller handles a null pointer.

No declaration changes, and callers of CTempDir compile as before. The class comment says that the folder is deleted at the end of the test, and that remains true of the temporary folder itself, apart from the case where keeping is requested and the copy fails. The overview at the top of the source file should mention the variable, because that is where somebody would look for it.

A test should set the variable, create a CTempDir, write one file at the top and one in a subfolder, and let the object go out of scope. It should then find both files with the same bytes under kept and find the original path gone. A second check should pin that an existing destination is left alone and the copy gets the suffix -2. A third should hold a file open without sharing and expect the original folder to survive. The default also deserves a check: without the variable, the folder is deleted and nothing appears under kept.

@@ -5,6 +5,10 @@
  * over a fresh loopback TCP connection, using the port read from the Wine state folder, and
  * returns the reply lines. CTestPeer builds START, STOP, LOG, INFO and TELL commands on it and
  * keeps the id and port from the OK reply.
+ *
+ * With the environment variable KV_KEEP_TEMP set to anything but 0, the contents of each temporary
+ * folder are copied to the folder "kept" under the build folder before the folder is deleted, so
+ * that the files a failing test wrote can be looked at afterwards.
  */
 #include "tests/support/WinTestSupport.h"
 
@@ -22,6 +26,21 @@
 
 namespace kv::test {
 namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path with every forward slash turned into a backslash.
+std::u16string Backslashed(std::u16string path)
+{
+    for (auto& c : path)
+        if (c == u'/') c = u'\\';
+    return path;
+}
 
 void DeleteTree(const std::u16string& path)
 {
@@ -49,6 +68,32 @@
     ::RemoveDirectoryW(W(path));
 }
 
+// Copies the contents of a folder into another one that exists already; false when anything in it
+// could not be copied.
+bool CopyTree(const std::u16string& from, const std::u16string& to)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(W(from + u"\\*"), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        const std::u16string name = U16(found.cFileName);
+        if (name == u"." || name == u"..") continue;
+        const std::u16string source = from + u"\\" + name;
+        const std::u16string target = to + u"\\" + name;
+        // A failure is remembered but does not end the walk, so that as much as possible is copied.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!::CreateDirectoryW(W(target), nullptr) || !CopyTree(source, target)) ok = false;
+        } else {
+            if (!::CopyFileW(W(source), W(target), TRUE)) ok = false;
+        }
+    } while (::FindNextFileW(find, &found));
+    // Any other error means that the walk stopped before the last entry.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+    ::FindClose(find);
+    return ok;
+}
+
 std::u16string Dirname(const std::u16string& path)
 {
     // Either slash counts: "a\\b/c" gives "a\\b", and a path with none gives empty, which ends the
@@ -64,6 +109,39 @@
     if (path.empty() || ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return;
     CreateFolders(Dirname(path));
     ::CreateDirectoryW(W(path), nullptr);
+}
+
+// A folder under the build folder as a Windows path, created along with its parents when missing.
+std::u16string BuildFolder(const std::string& name)
+{
+    // BuildPath yields forward slashes, which become backslashes before the folders are created.
+    const std::u16string folder = Backslashed(Utf8ToUtf16(BuildPath(name)));
+    CreateFolders(folder);
+    return folder;
+}
+
+// Creates a folder of the wanted name or, when that is taken, of the name with the first free
+// number from 2 on: "a", "a-2", "a-3". Returns its path, empty when it cannot be created.
+std::u16string CreateFreeFolder(const std::u16string& wanted)
+{
+    std::u16string path = wanted;
+    for (unsigned number = 2; !::CreateDirectoryW(W(path), nullptr); ++number) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        path = wanted + u"-" + AsciiToU16(FormatInteger(number));
+    }
+    return path;
+}
+
+// Copies a temporary folder into the build folder's kept/; false when the copy is not complete.
+bool KeepTree(const std::u16string& path)
+{
+    // A test may have removed the folder itself, and then there is nothing to keep.
+    if (::GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) return true;
+    // What follows the parent's path is the folder's own name with the backslash before it. The
+    // name holds a process id and a counter, which recur in later runs, so it may be taken.
+    const std::u16string name = path.substr(Dirname(path).size());
+    const std::u16string target = CreateFreeFolder(BuildFolder("kept") + name);
+    return !target.empty() && CopyTree(path, target);
 }
 
 bool PngEncoder(CLSID& clsid)
@@ -117,7 +195,14 @@
     }
 }
 
-CTempDir::~CTempDir() { DeleteTree(path_); }
+CTempDir::~CTempDir()
+{
+    // KV_KEEP_TEMP asks for a copy under the build folder first; an unset or empty variable and 0
+    // ask for none. When the copy is not complete, the folder itself stays, so that nothing is lost.
+    const std::string keep = Environment("KV_KEEP_TEMP");
+    if (!keep.empty() && keep != "0" && !KeepTree(path_)) return;
+    DeleteTree(path_);
+}
 
 bool WriteFileBytes(const std::u16string& path, const std::string& bytes)
 {
@@ -254,12 +339,9 @@
 {
     // KV_WINE_STATE holds a Unix path that is mapped to drive Z: with backslashes; an unset or
     // empty variable gives an empty path.
-    const char* state = std::getenv("KV_WINE_STATE");
-    if (!state || !*state) return {};
-    std::u16string path = u"Z:" + Utf8ToUtf16(state);
-    for (auto& c : path)
-        if (c == u'/') c = u'\\';
-    return path;
+    const std::string state = Environment("KV_WINE_STATE");
+    if (state.empty()) return {};
+    return Backslashed(u"Z:" + Utf8ToUtf16(state));
 }
 
 std::string DrawnFont(HWND window)
@@ -331,13 +413,7 @@
 {
     HBITMAP bitmap = CaptureScreen(ScreenRectOf(window));
     if (!bitmap) return {};
-    // BuildPath yields forward slashes, which become backslashes before the folders are created
-    // along with their parents.
-    std::u16string folder = Utf8ToUtf16(BuildPath("screenshots"));
-    for (auto& c : folder)
-        if (c == u'/') c = u'\\';
-    CreateFolders(folder);
-    const std::u16string path = folder + u"\\" + name + u".png";
+    const std::u16string path = BuildFolder("screenshots") + u"\\" + name + u".png";
     const bool ok = SaveBitmapAsPng(bitmap, path);
     ::DeleteObject(bitmap);
     return ok ? path : std::u16string();
